When a file-system test fails because its own fixture could not be written, the output hides the cause. A failed open gives the path without a reason, and a failed or short write is not reported. The no-overwrite copy checks say just true or false, without what is in the folder. Make these failures explain themselves, so a full disk or a letter-case mistake is recognisable from the log.

The weakness starts in the two helpers. `writeFile` asserts that `open` succeeds and streams the path, but it discards the result of `file.write(bytes)`. If the disk is full, the helper passes silently and the calling test fails later on a size or content check, which points at the platform functions instead of the fixture. `readFile` also streams just the path when `open` fails, so a missing file and a permission problem look the same.

`QFile` already holds the reason in `errorString()`, so I put it next to the path through one small helper that both functions use. Checking the value returned by `write` is not enough on its own. `QFile` buffers, so `write` can accept every byte while the operating system refuses them later, when the destructor flushes and nobody sees the error. I therefore compare the returned count with `bytes.size()` and then assert `flush()`. With the present lines, writing "novo" to a full disk records no failure in `writeFile`. With the new lines the count may still be 4, but `flush()` returns false and the message carries the path and the system's reason.

The copy test has a different gap. Its checks on `copyFileNoOverwrite` depend on which spellings exist in the folder, yet a failure prints the expression and a boolean. Suppose the copy from `origem.ini` to `existente.INI` wrongly succeeds on a case-sensitive file system. Today the output says that true was returned where false was expected. With the folder's entries in the message, `existente.INI` appears beside `Existente.ini`, and the missed case-insensitive match is plain. The same listing shows a folder `sem` if the last copy wrongly creates it, and it shows whether `copia.ini` exists when the first copy reports failure.

I considered a `SCOPED_TRACE` at the top of the copy test, but its text is built when the trace is declared, so it would describe the folder before the copies ran. Streaming the listing into each check avoids that, because GoogleTest evaluates the streamed operands after the condition and only on failure. A listing of one level is enough, since the files in this test sit directly in the temporary folder and the one nested target needs a folder that must not exist. I include hidden entries so that a leftover temporary file would show up too.

Every existing expectation keeps its condition, and the copy checks gain text only. The additional assertions in `writeFile` can fail only when the fixture was not fully written, which already makes the test meaningless. `ASSERT_EQ` still returns from the helper alone, so the calling test goes on as it does after a failed open, and the comment above `writeFile` has to mention the write as well. No separate test is needed for the messages, because the existing tests go through both helpers on each run.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper only returns from the helper, so the calling test goes on after
-// a failed open; the failure is still recorded with the path.
+// The path of a file and the reason Qt gives for its last error, for the failure messages.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The names directly inside a folder, so that a failed check shows which spellings exist on disk.
+std::string entriesOf(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return "folder entries: " + QDir(folder).entryList(filters).join(", ").toStdString();
+}
+
+// An ASSERT inside a void helper only returns from the helper, so the calling test goes on after
+// a failed open or write; the failure is still recorded with the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+    // QFile buffers its writes, so an error such as a full disk may only appear here.
+    ASSERT_TRUE(file.flush()) << fileError(file);
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -31,7 +46,7 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
     return file.readAll();
 }
 
@@ -130,18 +145,22 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("origem.ini"), "novo");
-    EXPECT_TRUE(platform::copyFileNoOverwrite(dir.filePath("ORIGEM.INI"), dir.filePath("copia.ini")));
+    EXPECT_TRUE(platform::copyFileNoOverwrite(dir.filePath("ORIGEM.INI"), dir.filePath("copia.ini")))
+        << entriesOf(dir.path());
     EXPECT_EQ(readFile(dir.filePath("copia.ini")), "novo");
 
     writeFile(dir.filePath("Existente.ini"), "antigo");
     // The destination counts as existing under another case too, so Existente.ini keeps its old
     // content.
-    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("origem.ini"), dir.filePath("existente.INI")));
+    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("origem.ini"), dir.filePath("existente.INI")))
+        << entriesOf(dir.path());
     EXPECT_EQ(readFile(dir.filePath("Existente.ini")), "antigo");
-    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("falta.ini"), dir.filePath("outra.ini")));
+    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("falta.ini"), dir.filePath("outra.ini")))
+        << entriesOf(dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath("outra.ini")));
     // A missing destination folder is not created for the copy.
-    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("origem.ini"), dir.filePath("sem/pasta.ini")));
+    EXPECT_FALSE(platform::copyFileNoOverwrite(dir.filePath("origem.ini"), dir.filePath("sem/pasta.ini")))
+        << entriesOf(dir.path());
 }
 
 TEST(Environment, ReadsAVariableAndGivesEmptyWhenAbsent)
